The suppression tests for the message factories disable every catalogued ID at once, so a warning or info factory that asks about another message's ID still passes. We need proof that each such factory obeys its own ID and no other. Suppression through a registered lookup should be covered as well, including that errors are still built under it. Errors posted during suppression should match their catalogue rows in full, not just by type. Sub-messages given to a suppressed parent should demonstrably vanish, and both sub-messages of a shown parent should be checked.

The suppression test loops over `k_catalogue` and calls `scope.suppress(row.id)` for each row before it captures any messages. That setup answers one question well: does a warning or info factory return a null message when its ID is off? It cannot answer which ID the factory looked up, because every ID that the catalogue contains is off at the same moment.

Take an imagined info row with ID 100 whose factory mistakenly asks the index about ID 101, where 101 is also in the catalogue. Under the present setup both IDs are disabled, the index says yes to 101, and the factory returns a null message, so the mistake passes. A user who suppresses 100 alone would still see the message, and a user who suppresses 101 would lose message 100 without asking for it.

To expose this, I need two situations per row. In the first, only the row's own ID is suppressed, and the message must be null. In the second, every ID except the row's own is suppressed, and the message must be shown. With the imagined factory, the first situation asks about 101 while only 100 is suppressed, so the result is not null and the check fails. The second situation fails too, since 101 is now among the suppressed IDs.

I could build both situations with `SUPPRESS_SCOPE`, disabling one ID for the first and looping over the catalogue for the second. The second would then only cover IDs that have a row, so a factory asking about an unrelated number would escape that half. A rule such as `id != row.id` covers every possible number, and it needs no inner loop.

The message index accepts exactly such a rule through `MSG_SUPPRESSION_LOOKUP`: an ID counts as suppressed when it was disabled or when any registered lookup says so. A small scope class in this file, `LOOKUP_SCOPE`, can hold a `std::function<bool(unsigned)>`, register itself in its constructor and unregister itself in its destructor. This also exercises the second route to suppression, which the scope shared by the catalogue suites does not use.

Copying the scope would leave a second object whose destructor unregisters an object that was never registered, so I delete the copy operations. The index does not own the lookup, so unregistering in the destructor is essential: otherwise the index keeps a pointer to a dead object and later tests call through it. The destructor body runs while the rule is still alive, which is the right order.

The per-row test skips errors, because they are built whatever the index says. I count the rows that it does examine and expect 70, which follows from the comment that gives 109 errors among 179 rows. Without the count, a wrong skip condition could leave the loop with nothing to check and the test would still pass. For the shown message I also compare the ID and the text with the row, so a non-null object with wrong contents does not count as success.

A second new test suppresses everything through the lookup and then calls `reset()` on the index. The header states that `reset()` enables every ID again but keeps the lookups, so an info built afterwards must still be null. The error rows must come back as real messages with their row's text. Once the scope has ended, the same info factory must return a visible message again, with the text `x.` for the argument `x`. That last step also shows that the scope cleans up after itself.

The end of the existing suppression test has a related weakness. It expects 109 posted records, and the loop over them compares only `r.type` with `MSG_POST_TYPE_ERROR`. If suppression made an error lose its name, change its level or carry another row's text, that loop would accept it. Since the records are kept oldest first and the rows are visited in catalogue order, record number n belongs to the n-th error row.

I therefore walk the catalogue again, skip the rows that are not errors, and compare each record's type, ID, level, name and text with its row. An index into the records is checked before each access, so a mismatch in the counts fails the test instead of reading past the end. A final comparison of the index with the number of records guarantees that no record goes unexamined, which keeps the present type check on all 109 of them.

In that same test a null message receives a sub-message, and nothing is asserted about it afterwards. The null classes override `add_msg` to delete the sub-message, so `get_num_submsg()` must return 0. I add that expectation directly after the call. If a null message stored its sub-messages instead, today's test would not notice, because posting would still return false.

The sub-message test for the dangling input port checks only `subs[1]`. If the first entry were a copy of the second, the size of 2 and the checks on index 1 would both hold. Checking `subs[0]` as well, with ID 20728 and the text for `din[0]`, fixes the order from both ends.

The suppressed counterpart deserves its own test. I build the parent once while it is visible to learn its ID, then suppress that ID and build it again. The second parent must be null, must hold no sub-messages after two are added, must return false when posted, and must leave the log empty. Taking the ID from the visible message avoids writing down a number that the catalogue already holds. I assert nothing about whether the sub-messages themselves are visible, since only the parent's behaviour matters here.

The comment at the top of the file says that the table drives three of the tests. Two more tests now loop over it, so the number becomes five, and I mention there that an ID can be suppressed by disabling it or through a lookup. The comment in the suppression test should also say what suppressing everything at once cannot prove, so that nobody later removes the per-row test as redundant. None of this needs a change to the factories, because their header already promises that they follow the default index.

@@ -2,9 +2,9 @@
  * Checks the message factories against a catalogue table and the set of message IDs registered at
  * start-up. A factory returns a new message that the caller owns; it is posted and deleted through
  * a helper, or deleted unposted. Suppressing an ID makes a warning or info factory return a null
- * message, on which the same calls remain valid, while errors are built regardless. The table
- * drives three of the tests, so a new message needs a row there and new values for the fixed
- * counts.
+ * message, on which the same calls remain valid, while errors are built regardless. An ID is
+ * suppressed by disabling it in the message index or through a registered lookup. The table drives
+ * five of the tests, so a new message needs a row there and new values for the fixed counts.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
 using kv_test_support::post_and_delete;
 using SUPPRESS_SCOPE = kv_test_support::MSG_SUPPRESS_SCOPE;
 
+// Suppresses the IDs that its rule selects, as a lookup registered for its lifetime. A rule can
+// cover every number, also those that have no catalogue row.
+class LOOKUP_SCOPE : public MSG_SUPPRESSION_LOOKUP {
+  public:
+    explicit LOOKUP_SCOPE(const std::function<bool(unsigned)>& rule) : m_rule(rule) {
+        MSG_INDEX::get_default_index()->register_lookup_handler(this);
+    }
+    // The index does not own the lookup, so it must forget it before the object goes away.
+    ~LOOKUP_SCOPE() override { MSG_INDEX::get_default_index()->unregister_lookup_handler(this); }
+    LOOKUP_SCOPE(const LOOKUP_SCOPE&) = delete;
+    LOOKUP_SCOPE& operator=(const LOOKUP_SCOPE&) = delete;
+    bool is_suppressed(unsigned id) override { return m_rule(id); }
+
+  private:
+    std::function<bool(unsigned)> m_rule;
+};
+
 TEST(KhdMessages, EveryFactoryBuildsItsIdTypeLevelAndText) {
     // Pins the number of rows, so that a row lost from the include does not go unnoticed.
     ASSERT_EQ(std::size(k_catalogue), 179u);
@@ -60,7 +77,8 @@
 TEST(KhdMessages, SuppressedWarningsAndInfosPostNothingWhileErrorsStillBuild) {
     SUPPRESS_SCOPE scope;
     // Errors are suppressed along with the rest, which is what shows that suppression has no
-    // effect on them.
+    // effect on them. With every ID suppressed at once, this test cannot tell which ID a factory
+    // asks for; EachWarningAndInfoFactoryObeysItsOwnId does.
     for (const CATALOGUE_ROW& row : k_catalogue)
         scope.suppress(row.id);
     TK_MESSAGES log;
@@ -89,6 +107,8 @@
                                                       : dynamic_cast<MSG_I_NULL*>(first) != nullptr);
         // The posting protocol stays valid on a null message.
         first->add_msg(khd_msg_string_message("sub"));
+        // The sub-message was deleted, not kept.
+        EXPECT_EQ(first->get_num_submsg(), 0u);
         first->set_type(MSG_POST_TYPE_WARNING);
         // The helper returns false because nothing was posted.
         EXPECT_FALSE(post_and_delete(first));
@@ -97,8 +117,67 @@
     auto posted = log.all();
     // Of the 179 rows, 109 are errors; the other 70 must have left no trace in the log.
     ASSERT_EQ(posted.size(), 109u);
-    for (const auto& r : posted)
+    // The log keeps the order of posting, so the entries pair up with the error rows in turn.
+    size_t next = 0;
+    for (const CATALOGUE_ROW& row : k_catalogue) {
+        if (row.type != MSG_POST_TYPE_ERROR)
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(next, posted.size());
+        const MSG_RECORD& r = posted[next++];
         EXPECT_EQ(r.type, MSG_POST_TYPE_ERROR);
+        EXPECT_EQ(r.id, row.id);
+        EXPECT_EQ(r.severity_level, row.level);
+        EXPECT_EQ(r.name, row.name);
+        EXPECT_EQ(r.text, row.text);
+    }
+    EXPECT_EQ(next, posted.size());
+}
+
+TEST(KhdMessages, EachWarningAndInfoFactoryObeysItsOwnId) {
+    size_t checked = 0;
+    for (const CATALOGUE_ROW& row : k_catalogue) {
+        if (row.type == MSG_POST_TYPE_ERROR)
+            continue;
+        SCOPED_TRACE(row.name);
+        ++checked;
+        {
+            LOOKUP_SCOPE only_own([&row](unsigned id) { return id == row.id; });
+            std::unique_ptr<MSG_POST> message(row.build());
+            EXPECT_TRUE(message->is_null());
+        }
+        {
+            // The reverse: a factory that asks for any other ID gets a null message here.
+            LOOKUP_SCOPE all_others([&row](unsigned id) { return id != row.id; });
+            std::unique_ptr<MSG_POST> message(row.build());
+            EXPECT_FALSE(message->is_null());
+            EXPECT_EQ(message->get_id(), row.id);
+            EXPECT_EQ(message->get_text(), row.text);
+        }
+    }
+    // The rows that are not errors; the count shows that the loop did not skip any of them.
+    EXPECT_EQ(checked, 70u);
+}
+
+TEST(KhdMessages, LookupSuppressesWhileRegisteredAndSparesErrors) {
+    {
+        LOOKUP_SCOPE everything([](unsigned) { return true; });
+        // Enables every ID again but keeps the lookups, so the lookup alone still suppresses.
+        MSG_INDEX::get_default_index()->reset();
+        std::unique_ptr<MSG_I> suppressed(khd_msg_string_message("x"));
+        EXPECT_TRUE(suppressed->is_null());
+        for (const CATALOGUE_ROW& row : k_catalogue) {
+            if (row.type != MSG_POST_TYPE_ERROR)
+                continue;
+            SCOPED_TRACE(row.name);
+            std::unique_ptr<MSG_POST> message(row.build());
+            EXPECT_FALSE(message->is_null());
+            EXPECT_EQ(message->get_text(), row.text);
+        }
+    }
+    std::unique_ptr<MSG_I> shown(khd_msg_string_message("x"));
+    EXPECT_FALSE(shown->is_null());
+    EXPECT_EQ(shown->get_text(), "x.");
 }
 
 TEST(KhdMessages, SuppressionIsDecidedPerIdOnEachCall) {
@@ -174,8 +253,27 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].severity_level, 1);
     ASSERT_EQ(posted[0].subs.size(), 2u);
+    EXPECT_EQ(posted[0].subs[0].id, 20728u);
+    EXPECT_EQ(posted[0].subs[0].text, "The input port din[0] is dangling on partition u_pr.");
     EXPECT_EQ(posted[0].subs[1].id, 20728u);
     EXPECT_EQ(posted[0].subs[1].text, "The input port din[1] is dangling on partition u_pr.");
+}
+
+TEST(KhdMessages, SuppressedParentDropsItsSubMessages) {
+    // Built while visible, because a null message no longer tells its ID.
+    std::unique_ptr<MSG_W> visible(khd_msg_dangling_pr_input_port());
+    ASSERT_FALSE(visible->is_null());
+    SUPPRESS_SCOPE scope;
+    scope.suppress(visible->get_id());
+    TK_MESSAGES log;
+    MSG_W* parent = khd_msg_dangling_pr_input_port();
+    EXPECT_TRUE(parent->is_null());
+    // The caller hands the sub-messages over as usual; the null parent deletes them.
+    parent->add_msg(khd_msg_dangling_pr_input_port_sub("din[0]", "u_pr"));
+    parent->add_msg(khd_msg_dangling_pr_input_port_sub("din[1]", "u_pr"));
+    EXPECT_EQ(parent->get_num_submsg(), 0u);
+    EXPECT_FALSE(post_and_delete(parent));
+    EXPECT_EQ(log.size(), 0u);
 }
 
 TEST(KhdStartUp, RegistersExactlyItsIdsWithTheirPostTypes) {
